The benchmark source carries two identical copies of its monotonic clock reading, one for the window programs and one for the runner. Start-to-paint times are the difference of readings taken by both sides, so a correction to one copy that misses the other would quietly skew the results. Please have the clock reading defined once for all three programs, with the measured values unchanged.

The file is one source for several programs, and the preprocessor condition on `TZL_STARTUP_PROGRAM` and `TZL_STARTUP_MINIMAL` decides which half is compiled. Each half opens its own unnamed namespace with a `monotonicNs()` in it, and the two bodies are the same line for line: fill a `timespec` from `CLOCK_MONOTONIC`, then fold seconds and nanoseconds into one `long long`. Only one half is ever compiled into a program, so the compiler never sees both definitions and cannot complain if they drift apart.

This duplication matters more than six repeated lines usually would. The runner's reading and the window program's reading come from separate processes and are meant to be subtracted from each other, which is probably how `toPaintMs` in `Sample` is filled. If someone switched one copy to another clock or another unit, every program would still build and run, but the difference would be meaningless. The function is really an agreement between the two sides, so it belongs above the condition that separates them, with a comment that says so.

I define it just before the `#if`, in an unnamed namespace, and include `<ctime>` there so that the shared part does not depend on what either half includes. Any later inclusion of the same header is harmless. A separate header would also remove the copy, but it would add a file for one small function that only this source needs. I also leave the two halves' own unnamed namespaces where they are. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so the existing unqualified calls to `monotonicNs()` resolve as they do today. Internal linkage stays too, so nothing new is exported from any of the programs.

The arithmetic is carried over untouched. For a clock at 12 seconds and 345000000 nanoseconds, both present copies return 12345000000, and the single definition returns the same. If the runner reads 12000000000 before starting a program and that program reads 12345000000 at its first paint, the difference is 345000000 nanoseconds, or 345 ms, before and after. The cast to `long long` still happens before the multiplication, so a platform with a narrower `time_t` gets no new overflow. The unused-function case does not arise either, because both halves need the clock: the window programs to stamp the paint, the runner to time its children.

A unit test would add little here, since the value depends on the running system. What needs checking is that all three configurations compile: with `TZL_STARTUP_PROGRAM`, with `TZL_STARTUP_MINIMAL` and with neither. The first two matter because the definition now stands ahead of whatever headers the window half includes, though a function with this name in an unnamed namespace is unlikely to clash with them. After that, a short run of the runner against the minimal window should give a positive start-to-paint time that is no larger than its start-to-exit time.

@@ -18,6 +18,24 @@
 // stays open like the real program.
 //
 //   startup_bench [--runs N] [--csv FILE] PROGRAM...
+
+#include <ctime>
+
+namespace
+{
+
+// The clock of both sides: the runner reads it before it starts a program,
+// the program at its first paint, and the two readings are subtracted. So
+// there is one definition, whichever program is built.
+long long monotonicNs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+} // namespace
+
 #if defined(TZL_STARTUP_PROGRAM) || defined(TZL_STARTUP_MINIMAL)
 
 #include <QApplication>
@@ -38,13 +56,6 @@
 
 namespace
 {
-
-long long monotonicNs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
 
 // Notes the first paint event that the top-level window itself receives.
 class FirstPaint : public QObject
@@ -119,13 +130,6 @@
 
 namespace
 {
-
-long long monotonicNs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
 
 struct Sample {
     double toPaintMs = 0;
